The teardown tests leave gaps where a regression could slip through. When the walk from the camera source fails, the tests compare only the end of the output, so a teardown that forgets to free the renderer, capture source or grabber still passes. One of these tests also throws instead of failing when the output is too short. No test has two devices open at once. Please check the freed pointers in both failed-walk cases, and cover closing slot 1, or failing to open it, while slot 0 is running and must stay untouched.

Four of the tests for a failed open work on the text that `OpenVerbosely` returns, which is the output of the open followed by the output of the teardown that the failed open runs on itself. Three of them build an `expectedTail` and compare it with the last characters of `printed`. How much of the teardown is checked therefore depends on how far back that tail reaches.

In the case where the graph simply does not run, the tail starts at `ERROR: Could not start graph` and covers the whole teardown. In the failed pin info case it starts at `SETUP: freeing Media Type`, and the comment above it says that the earlier lines are not checked. In the failed pin enumeration case it starts even later, at the removal of Smart Tee, so none of the `freeing` lines that come before the filter removals are checked there.

Those unchecked lines matter most in exactly these two cases. A walk that stops early could plausibly also skip releasing the pointers the device still holds. Suppose the pin info cannot be read and the teardown no longer prints `SETUP: freeing Capture Source`. The present tail begins after that line, so the comparison still succeeds. If the expected text begins at `SETUP: freeing Renderer`, the same output fails the test.

The pin enumeration case has a second weakness. It calls `printed.substr(printed.size() - expectedTail.size())` without the `ASSERT_GE` that the other two cases have. If `printed` were empty, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would then report an exception rather than the text that was missing.

I want one small function for this instead of a third copy of the guard. `TailOf` returns the last `length` characters, or the whole string when it is shorter. With an empty `printed` it returns an empty string, and `EXPECT_EQ` shows that next to the expected text. This loses no strictness in the cases that have the guard today, because a string shorter than the expected one can never equal it.

The second gap is the slot number. `kClosing` and `kClosed` are fixed strings for device 0, and `OpenVerbosely` always opens device 0. The manager has 20 slots that can each hold a graph of their own, yet the case with two cameras opens only slot 1. Nothing there would notice a close that reached into a neighbouring slot.

To write expectations for slot 1, I turn the two lines into functions, `Closing(int device)` and `Closed(int device)`, and define the existing constants as their values for 0. `Closing(0)` gives `"\nSETUP: Disconnecting device 0\n"`, the same text as before, so the expectations built on `kClosing` and `kClosed` keep their meaning. `Closing(1)` differs only in the digit. The constants are initialised in order of definition within this one source file, so building one from another at namespace scope is safe.

The release lines for a complete graph come in two sets. After a device has been running, the teardown frees the grabber, the control and the media type. When the graph was built but did not run, it first frees the renderer, the capture source and the grabber filter as well. I name these sets `kRunReleases` and `kUnstartedReleases` and build the second from the first, because the last three lines are identical. `FullTeardown` then joins the opening line, the callback, one of the sets, the removals, the graph lines and the closing line. The tests that spell this text out by hand can stay as they are, and they keep an independent check on the wording.

For the two failed-walk cases I considered comparing the whole teardown through `FullTeardown`. That would also assert that the walk prints nothing when it fails, and no present check establishes this. The walk happens after the callback is freed and before the filter pointers are released, so a message from it would land between those two parts. I therefore look for `kClosing + kCallbackFreed` as one piece and compare everything from `SETUP: freeing Renderer` to the end as another.

The expected pointers in these cases follow from the case where the walk succeeds. All three set `runResult` to `E_FAIL`, so the open gets equally far, and the device should hold the same pointers whether or not its pins can be read. That the pin failures do not disturb the open any earlier is an inference, but a well-supported one: all four filters, Smart Tee included, are already expected in the graph. In the enumeration case I also check that `sourcesAlive` is 0, since the failed walk leaves the source, like the other filters, to the sweep there.

The first new test opens both cameras and closes slot 1. It expects exactly the teardown of device 1 with the filter named Right, so a stray line about device 0 would fail it. It then checks that slot 0 keeps its record pointer, is still ready, and has a `streamStops` count of 0. Finally it closes slot 0 and expects a full teardown with the filter named Left, which shows that the first close took nothing away from it.

The second new test covers the other way a slot gets torn down. Slot 0 is opened normally, and only then is `runResult` set to `E_FAIL`, so only the open of slot 1 is affected. The output must end with `ERROR: Could not start graph` followed by the teardown of device 1. In this case the walk succeeds, so only the source is left for the sweep and the removals are just `Removed("Right")`. Slot 1 must be back to a record with `setupBegun` false, while slot 0 stays ready.

`OpenVerbosely` needs a device number for that test. I add it as a last parameter with default 0, so the present calls that pass only `&opened` still open device 0 at 640 by 480. Putting it first would read better, but it would change what existing arguments mean. The comment on the function has to mention the parameter, because it currently promises device 0.

I read the cameras through `system->Camera(0)` and `system->Camera(1)` in the two-camera tests and do not keep the references that `AddRgbCamera` returns. Whether the first reference survives adding a second camera depends on how the fake stores them, and the tests have no need to rely on it. I leave out destroying the manager with two open devices, because its exact output would also fix the order in which the slots are released, which is a separate question.

@@ -16,12 +16,42 @@
   return "SETUP: removing filter " + name + "...\nSETUP: filter removed " + name + "  \n";
 }
 
-// Opening line of a full teardown, with a blank line before it.
-const std::string kClosing = "\nSETUP: Disconnecting device 0\n";
-const std::string kClosed = "SETUP: Device 0 disconnected and freed\n\n";
+// Opening line of a full teardown of `device`, with a blank line before it, and its last line, with
+// a blank line after it.
+std::string Closing(int device) { return "\nSETUP: Disconnecting device " + std::to_string(device) + "\n"; }
+std::string Closed(int device) { return "SETUP: Device " + std::to_string(device) + " disconnected and freed\n\n"; }
+const std::string kClosing = Closing(0);
+const std::string kClosed = Closed(0);
 // Printed after the filter removals in each full teardown shown here, even when removal or
 // enumeration failed.
 const std::string kGraphsFreed = "SETUP: freeing Capture Graph \nSETUP: freeing Main Graph \n";
+const std::string kCallbackFreed = "SETUP: freeing Grabber Callback\n";
+// Released between the callback and the filter removals when the device had been running.
+const std::string kRunReleases =
+    "SETUP: freeing Grabber  \n"
+    "SETUP: freeing Control   \n"
+    "SETUP: freeing Media Type  \n";
+// The same for a graph that was built but did not run: it still holds its filter pointers.
+const std::string kUnstartedReleases =
+    "SETUP: freeing Renderer \n"
+    "SETUP: freeing Capture Source \n"
+    "SETUP: freeing Grabber Filter  \n" +
+    kRunReleases;
+
+// The removal of all four filters, from Smart Tee down to the camera source.
+std::string AllRemoved(const std::string& camera) {
+  return Removed("Smart Tee") + Removed("NullRenderer") + Removed("Sample Grabber") + Removed(camera);
+}
+
+// The whole output of a full teardown of `device` in which no step fails.
+std::string FullTeardown(int device, const std::string& releases, const std::string& removals) {
+  return Closing(device) + kCallbackFreed + releases + removals + kGraphsFreed + Closed(device);
+}
+
+// The last `length` characters of `printed`, or all of it when it is shorter.
+std::string TailOf(const std::string& printed, std::size_t length) {
+  return printed.size() > length ? printed.substr(printed.size() - length) : printed;
+}
 
 class DeviceTeardownTest : public CaptureFixture {
  protected:
@@ -35,12 +65,12 @@
     Manager().CloseDevice(device);
     return output.Take();
   }
-  // Opens device 0 with messages on and returns what was printed.
-  std::string OpenVerbosely(bool* opened, int width = 640, int height = 480) {
+  // Opens `device` with messages on and returns what was printed.
+  std::string OpenVerbosely(bool* opened, int width = 640, int height = 480, int device = 0) {
     Manager();  // its banner is not part of the opening
     VerboseScope verbose;
     StdoutCapture output;
-    *opened = Manager().OpenDevice(0, width, height);
+    *opened = Manager().OpenDevice(device, width, height);
     return output.Take();
   }
 };
@@ -163,19 +193,9 @@
   EXPECT_FALSE(opened);
   // Everything downstream of the source goes before the filter pointers are released; only the
   // source is left for the final sweep.
-  const std::string expectedTail = "ERROR: Could not start graph\n" + kClosing +
-                                   "SETUP: freeing Grabber Callback\n"
-                                   "SETUP: freeing Renderer \n"
-                                   "SETUP: freeing Capture Source \n"
-                                   "SETUP: freeing Grabber Filter  \n"
-                                   "SETUP: freeing Grabber  \n"
-                                   "SETUP: freeing Control   \n"
-                                   "SETUP: freeing Media Type  \n" +
-                                   Removed("Fake Camera") + kGraphsFreed + kClosed;
-  // Without this check a short output would make the start position of substr larger than the
-  // string, and substr would throw.
-  ASSERT_GE(printed.size(), expectedTail.size());
-  EXPECT_EQ(printed.substr(printed.size() - expectedTail.size()), expectedTail);
+  const std::string expected =
+      "ERROR: Could not start graph\n" + FullTeardown(0, kUnstartedReleases, Removed("Fake Camera"));
+  EXPECT_EQ(TailOf(printed, expected.size()), expected);
   EXPECT_EQ(camera.sourcesAlive.load(), 0);
 }
 
@@ -188,12 +208,11 @@
   bool opened = true;
   const std::string printed = OpenVerbosely(&opened);
   EXPECT_FALSE(opened);
-  // Only the part from the media type on is compared; the lines before it are not checked by this
-  // test.
-  const std::string expectedTail = "SETUP: freeing Media Type  \n" + Removed("Smart Tee") + Removed("NullRenderer") +
-                                   Removed("Sample Grabber") + Removed("Fake Camera") + kGraphsFreed + kClosed;
-  ASSERT_GE(printed.size(), expectedTail.size());
-  EXPECT_EQ(printed.substr(printed.size() - expectedTail.size()), expectedTail);
+  // The walk comes between the callback and the filter pointers. The two parts are checked apart, so
+  // this test does not say whether the walk itself prints anything.
+  EXPECT_NE(printed.find(kClosing + kCallbackFreed), std::string::npos) << printed;
+  const std::string expected = kUnstartedReleases + AllRemoved("Fake Camera") + kGraphsFreed + kClosed;
+  EXPECT_EQ(TailOf(printed, expected.size()), expected);
   EXPECT_EQ(camera.sourcesAlive.load(), 0);
 }
 
@@ -206,9 +225,11 @@
   bool opened = true;
   const std::string printed = OpenVerbosely(&opened);
   EXPECT_FALSE(opened);
-  const std::string expectedTail = Removed("Smart Tee") + Removed("NullRenderer") + Removed("Sample Grabber") +
-                                   Removed("Fake Camera") + kGraphsFreed + kClosed;
-  EXPECT_EQ(printed.substr(printed.size() - expectedTail.size()), expectedTail);
+  // Checked in two parts, before and after the walk, as for the failed pin info.
+  EXPECT_NE(printed.find(kClosing + kCallbackFreed), std::string::npos) << printed;
+  const std::string expected = kUnstartedReleases + AllRemoved("Fake Camera") + kGraphsFreed + kClosed;
+  EXPECT_EQ(TailOf(printed, expected.size()), expected);
+  EXPECT_EQ(camera.sourcesAlive.load(), 0);
 }
 
 // The graph refuses to remove a filter: the sweep stops after its first attempt, with no "filter
@@ -292,6 +313,43 @@
   const std::string printed = CloseVerbosely();
   EXPECT_NE(printed.find("SETUP: freeing Grabber Callback\n"), std::string::npos);
   EXPECT_EQ(camera.sourcesAlive.load(), 0);
+}
+
+// Two open devices: closing slot 1 takes only its own graph apart, and slot 0 still has everything
+// to release when its turn comes.
+TEST_F(DeviceTeardownTest, ClosingOneOfTwoDevicesLeavesTheOtherRunning) {
+  AddRgbCamera(*system, u"Left");
+  AddRgbCamera(*system, u"Right");
+  ASSERT_TRUE(Manager().OpenDevice(0, 640, 480));
+  ASSERT_TRUE(Manager().OpenDevice(1, 640, 480));
+  const capture::CaptureDevice* left = Manager().DeviceRecord(0);
+
+  EXPECT_EQ(CloseVerbosely(1), FullTeardown(1, kRunReleases, AllRemoved("Right")));
+  EXPECT_EQ(system->Camera(1).sourcesAlive.load(), 0);
+  // Slot 0 keeps its record and its stream was not stopped.
+  EXPECT_EQ(Manager().DeviceRecord(0), left);
+  EXPECT_TRUE(Manager().IsDeviceReady(0));
+  EXPECT_EQ(system->Camera(0).streamStops.load(), 0);
+
+  EXPECT_EQ(CloseVerbosely(0), FullTeardown(0, kRunReleases, AllRemoved("Left")));
+  EXPECT_EQ(system->Camera(0).sourcesAlive.load(), 0);
+}
+
+// Slot 1 fails to run while slot 0 is open: the failed open closes slot 1 alone.
+TEST_F(DeviceTeardownTest, FailedOpenTearsDownOnlyItsOwnSlot) {
+  AddRgbCamera(*system, u"Left");
+  AddRgbCamera(*system, u"Right");
+  ASSERT_TRUE(Manager().OpenDevice(0, 640, 480));
+  system->runResult = capture::E_FAIL;
+  bool opened = true;
+  const std::string printed = OpenVerbosely(&opened, 640, 480, 1);
+  EXPECT_FALSE(opened);
+  const std::string expected =
+      "ERROR: Could not start graph\n" + FullTeardown(1, kUnstartedReleases, Removed("Right"));
+  EXPECT_EQ(TailOf(printed, expected.size()), expected);
+  EXPECT_FALSE(Manager().DeviceRecord(1)->setupBegun);
+  EXPECT_EQ(system->Camera(1).sourcesAlive.load(), 0);
+  EXPECT_TRUE(Manager().IsDeviceReady(0));
 }
 
 // Two cameras, of which only slot 1 is opened; destroying the manager prints a full teardown for
